A handle is meant to go stale for good once its object is removed, but today that holds only for a limited number of slot reuses. The generation kept per slot wraps around. After enough objects have passed through one slot, a new object gets exactly the handle value of one removed long ago. Code still holding the old handle then finds and controls the wrong object instead of being told that the handle is invalid. A removed object's handle should never match a later object, however often slots are reused. Handle layout and normal lookups must stay as they are.

A handle is stale when its slot is empty or its generation no longer matches, so the whole scheme rests on a slot never giving the same generation to two objects. `AddHandle` does not guarantee that. It computes `(entry.generation + 1) & kGenerationMask`, and the mask is 0xFFFFFF, so the counter returns to 0 after its largest value and then runs through the same numbers again. The comment above that line says that handles to the former object stop matching, which is true only until the counter has gone round once.

Slot 0 shows it with values. Its first object gets generation 1 and the handle 0x10000010000. The 16,777,215th object in that slot gets generation 0xFFFFFF and the handle 0x1FFFFFF0000. The next one gets generation 0 and 0x10000000000, and the one after that gets generation 1 again, so its handle is 0x10000010000. That is bit for bit the first handle, and no check on the value can tell the two apart.

The count is large, but it belongs to one slot and not to the table as a whole. `RemoveHandle` appends the freed slot to the end of `freeSlots`, and `AddHandle` probably takes from that same end, so a game that creates and destroys one event instance after another keeps hitting the same slot. Every event instance gets its handle from `AddHandle` and gives it back when it is destroyed, so a long session with many short sounds moves steadily towards the wrap. The result would be hard to trace: a call on a long-dead instance would succeed and act on an unrelated one of the same kind.

The fix I want is to retire a slot once it has used its last generation. `RemoveHandle` still clears `object`, but when the slot's generation equals the largest one that fits in the handle, it does not put the slot on the free list. The slot then stays empty for good, and every handle it ever gave out fails, because an empty slot already fails the lookup. In the example, removing 0x1FFFFFF0000 retires slot 0. The next `AddHandle` uses another free slot or appends one; if it appends slot 1, the handle is 0x20000010000, which matches nothing given out before.

I considered taking free slots in first-in, first-out order instead. That spreads the reuse over more slots and delays the wrap, but it does not prevent it, and with few free slots it hardly helps. A wider generation field is no better, because it would take bits from the slot or the sub index, change the handle layout, and still be finite. Retiring a slot is exact, and its cost is one unused `HandleSlot` for every 16,777,215 objects that pass through a slot.

With retirement in place, the mask in `AddHandle` has no work left. A slot it receives is either new, with generation 0, or comes from the free list with a generation below the last one, so a plain increment stays within 24 bits. I prefer to drop the mask there, since keeping it would suggest that wrapping is still expected. The limit gets its own name, `kLastGeneration`, derived from `kGenerationMask` so that the two cannot drift apart.

Some comments have to follow. The one in `RemoveHandle` says that a null object marks the slot free, but a retired slot also has a null object and is not free, so it should say empty. The protection against a second removal is unaffected: the cleared object makes the lookup fail before the free list is reached, for ordinary and retired slots alike. The description at the top should mention retirement too, because it explains how staleness is decided.

A test should keep the first handle of a slot, then add and remove an object until that slot has given out generation 0xFFFFFF. After that last removal, one more `AddHandle` must return a value with a different slot part, and `FindHandle` on the first and last old handles must return null while the new object is live. A shorter case should confirm that an ordinary remove and add still reuses the slot with the generation one higher. The table is shared by the whole process, so the test should derive the slot from the handles it receives and not assume slot 0.

@@ -2,8 +2,11 @@
  * Turns object pointers into 64-bit handles that can be checked for staleness before use.
  * AddHandle takes a free slot or appends one, then packs slot, generation and a zero sub index
  * into the value. FindHandle and RemoveHandle both go through SlotOf, which answers null unless
- * the slot is occupied and the generation still matches. The table is shared by the whole process,
- * and these functions do not take StudioLock themselves.
+ * the slot is occupied and the generation still matches. A slot gives each generation to one
+ * object only: once it has used the last one that fits in a handle, RemoveHandle retires it, and
+ * later objects go to other slots. So the handle of a removed object never names a later one.
+ * The table is shared by the whole process, and these functions do not take StudioLock
+ * themselves.
  */
 #include "StudioState.h"
 
@@ -15,8 +18,12 @@
 constexpr int kGenerationShift = 16;
 constexpr int kSlotShift = 40;
 constexpr uint64_t kGenerationMask = 0xFFFFFF;
+// The largest generation a handle can hold; a slot that reached it is not used again.
+constexpr uint32_t kLastGeneration = uint32_t(kGenerationMask);
 
 struct HandleSlot {
+    // 0 before the first use, then 1 to kLastGeneration, one per object. It stays in place when
+    // the object is removed, so the next use goes on from it.
     uint32_t generation = 0;
     HandleKind kind = HandleKind::Bank;
     void* object = nullptr;
@@ -24,6 +31,8 @@
 
 struct HandleTable {
     std::vector<HandleSlot> slots;
+    // The empty slots that still have a generation to give. Retired slots are empty too, but
+    // are not listed here.
     std::vector<uint32_t> freeSlots;
 };
 
@@ -52,8 +61,9 @@
         table.slots.emplace_back();
     }
     HandleSlot& entry = table.slots[slot];
-    // The generation moves on at reuse, so handles to the slot's former object stop matching.
-    entry.generation = uint32_t((entry.generation + 1) & kGenerationMask);
+    // The generation moves on at reuse, so handles to the slot's former objects stop matching.
+    // It cannot pass kLastGeneration: RemoveHandle frees no slot that has reached it.
+    entry.generation += 1;
     entry.kind = kind;
     entry.object = object;
     // Slot plus one keeps 0 from being a handle: slot 0 at generation 1 gives 0x10000010000.
@@ -77,10 +87,14 @@
 
 void RemoveHandle(uint64_t handle) {
     if (HandleSlot* entry = SlotOf(handle)) {
-        // A null object marks the slot free, so a second removal fails in SlotOf and cannot list
+        // A null object marks the slot empty, so a second removal fails in SlotOf and cannot list
         // the slot twice.
         entry->object = nullptr;
-        Table().freeSlots.push_back(uint32_t((handle >> kSlotShift) - 1));
+        // A slot at its last generation is retired: one more use would have to repeat a
+        // generation, and a handle from long ago would then find the new object. The cost is
+        // one unused HandleSlot for every kLastGeneration objects.
+        if (entry->generation != kLastGeneration)
+            Table().freeSlots.push_back(uint32_t((handle >> kSlotShift) - 1));
     }
 }
 
